The test AFirstSaysWhatTheWindowShowsAndWhetherTheStartIsDone checks the shown window on the report of a second signal and never checks whether the start is done. It should check a first signal's report with the window up, both during the start and after it, so a wrong report there fails the test.

The name of this test promises two facts about a "first" report: what the window shows, and whether the start is done. The body delivers less. It takes "1 signal I" with no window up, then calls appCloseWindowUp, then takes "2 signal I" and expects up to be true. Both signals belong to the same close, so the second report is a "second" and not a "first". The starting member is not read in this test at all, and neither is as, so nothing here shows which kind of report is being examined.

Suppose a first signal always reports up as false. The present lines still pass: the first signal is expected to have up false, and the true value is read from the later "second" report. A missing up member passes the first check too, because Json's operator[] gives a null value for an absent name, and the flag of that value is false. The new lines catch both cases. A first signal taken after appCloseWindowUp must report up true, and the initial report must hold up as a boolean.

I keep the existing sequence, because the single "up" report and the up value in a "second" are worth checking, and I state there which kind each report is. Changing the number in "2 signal I" would not turn it into a "first": the number is only the event's sequence, and what matters is how many signals the current close has counted. So I go back to a new start with appCloseReset, show the window, and take one signal. I do this once with the start still running and once after appCloseStartDone. That gives starting true and then false, with up true both times.

The report must be read after the signal in each round, since appCloseWindowUp and probably appCloseStartDone give reports of their own. Checking as guards against reading one of those by mistake. The dialog stays null in both rounds, as no dialog exists in this program. A trace names the round, so that a failure says whether the start was done.

@@ -121,6 +121,9 @@
 TEST_F(CloseTable, AFirstSaysWhatTheWindowShowsAndWhetherTheStartIsDone) {
   take("1 signal I");
   Json report = last();
+  EXPECT_TRUE(report.is("as", "first")) << lines.back();
+  EXPECT_TRUE(report["starting"].flag) << lines.back();
+  EXPECT_EQ(report["up"].kind, Json::boolean) << lines.back();  // (a member left out reads as false too)
   EXPECT_FALSE(report["up"].flag);
   EXPECT_EQ(report["dialog"].kind, Json::null);
   appCloseWindowUp();
@@ -128,7 +131,21 @@
   appCloseWindowUp();  // (once)
   EXPECT_EQ(lines.size(), 2u);
   take("2 signal I");
+  EXPECT_TRUE(last().is("as", "second")) << lines.back();
   EXPECT_TRUE(last()["up"].flag);
+  // A first with the window up, during the start and after it.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "start done" : "starting");
+    appCloseReset();
+    appCloseWindowUp();
+    if (started) appCloseStartDone();
+    take("1 signal I");
+    report = last();
+    EXPECT_TRUE(report.is("as", "first")) << lines.back();
+    EXPECT_EQ(report["starting"].flag, !started) << lines.back();
+    EXPECT_TRUE(report["up"].flag) << lines.back();
+    EXPECT_EQ(report["dialog"].kind, Json::null) << lines.back();
+  }
 }
 
 // At the start's end a close asked during it begins: as the close box's with one signal (or a close
